The archives these tests build are not fully determined by what each test asks for. Options that a developer exports for tar or gzip in the shell reach the tools, so a personal exclude pattern can drop the program from an archive and make the reader look broken. When tar fails before writing anything, the helper can hand back the archive of an earlier call. The rejection test also unpacks whatever archive was written last, not the one it means. Make the archives independent of those exported options and of earlier calls, and cover the exported options with a test.

The tests check the archive reader against what GNU tar and gzip produce, so they are only as reliable as the input they build. At present make() hands run_process the result of testing::current_environment(), which is the whole environment of the test run. GNU tar takes extra options from TAR_OPTIONS and treats them as if they stood before the ones on the command line. gzip has a similar variable, GZIP, although how much of it is honoured depends on the gzip version. The argv that make() assembles is therefore not the complete description of the archive.

Take a shell that exports TAR_OPTIONS=--exclude=tarrydex, which is plausible for someone who keeps a build output of that name out of backups. With src holding a file tarrydex that contains "program", make({"tarrydex"}) runs tar, tar skips the one member it was given, and it still exits with 0. The EXPECT_EQ on r.status passes, and extract() then returns an error because there is no executable in the archive. The failure points at the reader, although the reader is right. Once the variable is kept from tar, the same call packs the member and extract() returns "program".

A value such as --transform=s/tarrydex/renamed/ does the same damage by another route: the member is stored as renamed, the name no longer matches, and tar again reports success. That is the unpleasant property of both values. Nothing in make() notices them, so I cannot rely on its status check and have to stop the options from arriving at all.

I remove exactly TAR_OPTIONS and GZIP from the inherited map in a small helper, tool_environment(). Starting from an empty environment would look cleaner, but both commands go through /usr/bin/env, which needs PATH to find tar and gzip, and a system may need other variables for its tools to start. Erasing two names keeps all of that. Clearing the variables once for the whole test process would also work, but it changes global state for any other tests in the same binary, whereas a map passed to run_process affects only the child.

The second dependency is on earlier calls. Each make() writes the same out.tar.gz and then reads it back with slurp(). If tar stops before it opens the output, for example because it rejects an option, the file from the previous call is still there and make() returns it. The status check does record a failure, but it is an EXPECT, so the test carries on and judges the reader on an archive that belongs to a different step. Calling fs::remove on out.tar.gz before tar runs closes this. fs::remove on a missing file returns false without throwing, so the first call in a test is fine. When nothing gets written, slurp() now yields an empty string, which cannot be mistaken for a good archive.

The same shared file causes the third problem, in the rejection test. There bare_tar comes from running gzip -dc on out.tar.gz, and a comment warns that the make() call for good must stay the last one. If someone packs, say, only a README after good, bare_tar silently becomes the tar of that README, while corrupt is still derived from good. The initial slurp() into bare_tar is also wasted, because r.out overwrites it.

run_process already accepts standard input as its third argument, and gzip -dc without a file name decompresses standard input. So I pass good itself. With the README example, bare_tar is then still the tar that holds the 4096 bytes of 'x', and the warning comment has nothing left to warn about. Giving each archive a file name of its own would also solve this, but make() would then have to return a path as well as the bytes, and that is more change than the problem needs. The gzip run uses tool_environment() too, and its assertion now prints gzip's standard error.

The new test has to set variables that the test process normally does not have. testing::in_child exists for that purpose: it runs a body in a forked child and returns its text, so setenv there never touches the parent and nothing has to be restored. The price is that an EXPECT failing inside the child is not counted by the parent. I accept that because the child returns either the extracted content or the error message, and the parent compares it with "program".

This is also where removing the old file matters for the test itself. The cases run in a loop and share root_, so without the removal a failing tar in a later case could return the good archive of the case before, and the comparison would pass wrongly.

The test pins down the exclude and the transform values, which break the present helper, and an unknown option in GZIP, which matters only where gzip still acts on it. I leave the failed-tar path without a test of its own, since provoking it would mean a deliberately failing EXPECT inside make(). setenv also calls for the cstdlib header, which the file should name directly since it already calls mkdtemp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,16 @@
   }
 }
 
+// The environment tar and gzip run in: that of the test run, without the variables from which the
+// two take extra options. An exclude pattern exported in a developer's shell would otherwise change
+// the archives, and the failure would look like one of the reader. The rest stays, as env needs
+// PATH to find the tools.
+testing::Environment tool_environment() {
+  testing::Environment env = testing::current_environment();
+  for (const char* name : {"TAR_OPTIONS", "GZIP"}) env.erase(name);
+  return env;
+}
+
 // Each test gets its own temporary folder: the files to pack go under src, and the archive is
 // written beside it, so packing "." never picks up the archive itself.
 class Archive : public ::testing::Test {
@@ -60,11 +71,13 @@
   std::string make(const std::vector<std::string>& members, const std::vector<std::string>& options = {}) {
     std::vector<std::string> argv{"/usr/bin/env", "tar"};
     argv.insert(argv.end(), options.begin(), options.end());
-    // -C makes the member names relative to src. Each call overwrites the same out.tar.gz, which
-    // therefore holds the archive made last.
+    // -C makes the member names relative to src.
     argv.insert(argv.end(), {"-C", (root_ / "src").string(), "-czf", (root_ / "out.tar.gz").string()});
     argv.insert(argv.end(), members.begin(), members.end());
-    auto r = testing::run_process(argv, testing::current_environment());
+    // Every call writes the same out.tar.gz. The one of an earlier call goes first, so that it
+    // cannot be taken for the result when tar fails before writing anything.
+    fs::remove(root_ / "out.tar.gz");
+    auto r = testing::run_process(argv, tool_environment());
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -203,6 +216,31 @@
   EXPECT_EQ(member->announced_size(), std::uint64_t{1} << 30);
 }
 
+TEST_F(Archive, ToolOptionsFromTheEnvironmentDoNotReachTheArchive) {
+  put("tarrydex", "program");
+  struct Case {
+    const char* variable;
+    const char* value;
+  };
+  const Case cases[] = {
+      // Either of these would make tar succeed with an archive that lacks the program.
+      {"TAR_OPTIONS", "--exclude=tarrydex"},
+      {"TAR_OPTIONS", "--transform=s/tarrydex/renamed/"},
+      // Whether gzip acts on this one depends on its version.
+      {"GZIP", "--no-such-option"},
+  };
+  for (const auto& c : cases) {
+    // The variable is set in a child process only, so nothing has to be restored. A failed EXPECT
+    // is lost there, but the returned text shows what became of the archive.
+    const std::string got = testing::in_child([&] {
+      ::setenv(c.variable, c.value, 1);
+      auto r = extract(make({"tarrydex"}));
+      return r ? *r : r.error().message();
+    });
+    EXPECT_EQ(got, "program") << c.variable << "=" << c.value;
+  }
+}
+
 TEST_F(Archive, Rejections) {
   // Near misses: the match is case-sensitive and takes the whole file name, so an added suffix
   // rules a member out.
@@ -218,8 +256,6 @@
   EXPECT_TRUE(none.error().causes().empty());
 
   put("tarrydex", std::string(4096, 'x'));
-  // This must stay the last make() call in the test, since the gzip run below unpacks out.tar.gz
-  // and expects this archive there.
   const std::string good = make({"tarrydex"});
 
   struct Case {
@@ -231,13 +267,10 @@
   // The gzip header at the front and the 8-byte trailer are left alone, so the data is still
   // recognised as gzip and the failure comes from the compressed stream.
   for (std::size_t i = 12; i < corrupt.size() - 8; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
-  std::string bare_tar = slurp(root_ / "out.tar.gz");
-  {
-    auto r = testing::run_process({"/usr/bin/env", "gzip", "-dc", (root_ / "out.tar.gz").string()},
-                                  testing::current_environment());
-    ASSERT_EQ(r.status, 0);
-    bare_tar = r.out;
-  }
+  // gzip gets the archive on its standard input, so it unpacks this one whatever out.tar.gz holds.
+  const auto unpacked = testing::run_process({"/usr/bin/env", "gzip", "-dc"}, tool_environment(), good);
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  const std::string& bare_tar = unpacked.out;
   const Case cases[] = {
       {"corrupt deflate data", corrupt, "Failed to read tar entry"},
       {"truncated gzip", good.substr(0, good.size() / 2), nullptr},
